The index benchmarks walk a scope and an optimized filter with separate engine calls for the end test, the read and the move on every record. The engine also offers NdsSkipAndGetRecord, described as the fetch of a reader that walks record by record, but no walk here measures it. Please have the program also time the scope over 1% of the keys and the optimized filter matching 1% of the records through that combined call, with the same record count check and the same "records" counter. The existing benchmarks should keep their names and what they measure.

WalkRecords goes through an order from the top, and for each record it makes one call each to NdsAtEOF, NdsGetRecord and NdsSkip. ScopeWalk and OptimizedFilterWalk both rest on it, so their times include three trips through the C interface per record. That is a legitimate way to read a table, but it is not the only one the interface offers.

nce.h declares NdsSkipAndGetRecord, which moves by a number of records and returns the image of the record reached, or sets *atEdge when the move ends past the last record. The header calls it the fetch of a reader that walks record by record. The component layer probably reads its buffers this way, so a regression in that path, or a gain that it fails to deliver, would go unnoticed as long as only the three-call walk is timed.

I want the new numbers to be directly comparable with the old ones. So the scope is the same pair of "K000" string keys, the filter is the same code = 'K000' condition, and the cache setting is the same 100 records. The loop that reads the records is then the only intended difference between each pair. I leave SameCountFromTop and UnindexedFilterWalk without a counterpart: the first is a reference for the cost of a scope, and in the second the examination of every record probably outweighs the cost of the calls.

The obvious alternative is a flag on WalkRecords that selects the fetch style. I decide against it because the two loops have different shapes: one tests for the end before it reads, the other learns about the end from the read itself. A flag would put a branch inside the timed loop and make both variants harder to follow. A separate FetchRecords is short, and it needs no limit parameter because both of its callers walk to the end. Replacing the loop in WalkRecords is worse still, since results under the existing names would silently start to mean something else.

The first record needs care. After NdsGotoTop the cursor already stands on a record, so a first call with a step of 1 would pass over it. The header says that with records 0 the cursor stays where it is and *atEdge tells whether it stands at either end. The loop therefore begins with a step of 0 and uses 1 from then on. That also covers an empty range, where the first call reports the edge and the count stays 0. The length is in/out, so it has to be reset to the buffer size before every call. The bookmark, its length and the record number may be null, and I pass null so that both walks ask for the record image only.

With 1 000 000 keys, the scope holds 10000 records. Today one pass over it through WalkRecords costs roughly 30000 engine calls: an end test, a read and a skip for each record. Through FetchRecords the same pass takes one NdsGotoTop and 10001 fetches: one with step 0, 9999 with step 1 that return a record, and a last one that sets the edge flag and ends the loop. Both walks should count 10000 rows. Starting with step 1 would give 9999, and the check after the loop would abort.

That check is what pins the behaviour down, so both new benchmarks compare the count with kRecords / 100 and abort on a mismatch, as ScopeWalk and OptimizedFilterWalk do. Each also sets the "records" counter, because the CSV output requires every benchmark in the program to report the same counters. Each clears its scopes or its filter at the end, so the benchmarks that run after it start from an unrestricted cursor.

Someone running the program sees two more result rows, ScopeFetchWalk and OptimizedFilterFetchWalk, each right after the walk it should be compared with. If a script compares results against a stored list of names, it has to accept the additional ones; that still has to be checked. The comment at the top of the program lists what is measured, so it gains an entry, and the comment on WalkRecords now says which calls it makes per record.

@@ -6,7 +6,9 @@
 //    the scope, not the table);
 //  - walking an optimized filter on the indexed field that matches 1% of
 //    the records against the same scope walk, and a filter SQLite cannot
-//    answer from the index over the whole table for contrast.
+//    answer from the index over the whole table for contrast;
+//  - the scope walk and the optimized filter walk again, with the move to
+//    each record and its read in one engine call.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -135,7 +137,27 @@
 }
 BENCHMARK(SqliteLookup);
 
-// Walks `navigation` from the top to the end or `limit` records.
+// Walks `navigation` from the top to the end with one engine call per
+// record: NdsSkipAndGetRecord moves, tests for the end and reads.
+int64_t FetchRecords(NDSHANDLE navigation) {
+  std::vector<char> record(64);
+  Check(NdsGotoTop(navigation), "top");
+  int64_t rows = 0;
+  // The first call stays on the top record, the later ones move on by one.
+  for (int32_t step = 0;; step = 1) {
+    uint32_t length = static_cast<uint32_t>(record.size());
+    uint16_t edge = 0;
+    Check(NdsSkipAndGetRecord(navigation, step, record.data(), &length, nullptr, nullptr, nullptr,
+                              &edge),
+          "fetch");
+    if (edge) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Walks `navigation` from the top to the end or `limit` records, with one
+// call each to NdsAtEOF, NdsGetRecord and NdsSkip per record.
 int64_t WalkRecords(NDSHANDLE navigation, int64_t limit) {
   Database& db = Db();
   std::vector<char> record(64);
@@ -167,6 +189,20 @@
 }
 BENCHMARK(ScopeWalk)->Unit(benchmark::kMillisecond);
 
+// The same scope, moving and reading in one call.
+void ScopeFetchWalk(benchmark::State& state) {
+  Database& db = Db();
+  NdsCacheRecords(db.cursor, 100);
+  Check(NdsSetScope(db.order, NDS_TOP, "K000", 4, NDS_STRINGKEY), "scope");
+  Check(NdsSetScope(db.order, NDS_BOTTOM, "K000", 4, NDS_STRINGKEY), "scope");
+  int64_t rows = 0;
+  for (auto _ : state) rows = FetchRecords(db.order);
+  if (rows != kRecords / 100) std::abort();
+  state.counters["records"] = static_cast<double>(rows);
+  NdsClearAllScopes(db.cursor);
+}
+BENCHMARK(ScopeFetchWalk)->Unit(benchmark::kMillisecond);
+
 void SameCountFromTop(benchmark::State& state) {
   Database& db = Db();
   NdsCacheRecords(db.cursor, 100);
@@ -190,6 +226,20 @@
 }
 BENCHMARK(OptimizedFilterWalk)->Unit(benchmark::kMillisecond);
 
+// The same filter, moving and reading in one call.
+void OptimizedFilterFetchWalk(benchmark::State& state) {
+  Database& db = Db();
+  NdsCacheRecords(db.cursor, 100);
+  Check(NdsSetExact22(db.cursor, 0), "exact");
+  Check(NdsSetAOF(db.cursor, "code = 'K000'", NDS_RESOLVE_DYNAMIC), "aof");
+  int64_t rows = 0;
+  for (auto _ : state) rows = FetchRecords(db.order);
+  if (rows != kRecords / 100) std::abort();
+  state.counters["records"] = static_cast<double>(rows);
+  NdsClearAOF(db.cursor);
+}
+BENCHMARK(OptimizedFilterFetchWalk)->Unit(benchmark::kMillisecond);
+
 // The same records through a condition no index answers: every record is examined.
 void UnindexedFilterWalk(benchmark::State& state) {
   Database& db = Db();
